The control command tests leave room for real mistakes. The stream codes run with both flags at the same starting value, so a code that overwrites the other flag can pass. The one capture configuration has its interlace and video-detected flags both set, so swapping them goes unnoticed. Stop is tried over a pending recording and nothing else, and most commands' return values go unchecked. Please tighten these cases, check that stream codes leave a pending snapshot alone, and check that codes merely resembling known ones are ignored. Existing expectations must all stay.

The stream test claims in its name that the codes switch only their flags, but its table cannot fully prove that. Each row has a single `before` value, which is stored in both `gZolStreamVideo` and `gZolStreamAudio`. The start codes 7, 11 and 12 run from 0, and the stop codes 20 and 21 run from 1. The flag that a code should not touch therefore always starts at the value that a careless store would also give it.

Code 11 shows the problem. Today it runs with video 0 and audio 0, and the test expects video 0 and audio 1. An implementation that stores 1 in audio and also stores 0 in video gives the same result and passes. If the run starts from video 1 and audio 0, the right result is video 1 and audio 1, while the careless implementation leaves video at 0 and fails.

I could add one row per code with the other flag reversed, but then the table would repeat its messages, and a reader would have to work out which rows matter. I prefer to let each row state what the code stores in each flag, with `KEEP` for a flag that it must leave alone. An inner loop then runs the code from all four combinations of the two flags. Five codes give twenty runs, and the five present combinations are among them, so no existing check is lost.

The second gap is the result of `AdminTestExecuteCommand`. Its contract is false after the stop command (9) and true otherwise. Only the ignored codes and the stop look at the result now. If a snapshot or a recording returned false, the control thread would probably stop reading its socket, and these tests would still pass. A small helper, `runOn`, runs a command and expects true, so the stream, snapshot, recording, configuration and ignored commands all get that check without a local variable in each test.

Most tests also need to look at the same shared state: the pending command, the slot, the two stream flags and the snapshot semaphore. I put these five comparisons into `expectShared`. By default it expects a semaphore count of 0, because the semaphore is documented as posted after each grab and by the stop, and no grab takes place here. A failed comparison inside a helper is reported at the helper's line, so the loops that call it need a `SCOPED_TRACE` that says which input was running.

The stream test expects `gAdminCmd` to stay at -1, which says nothing about a command that is already waiting. A start code that reset `gAdminCmd` to -1 would pass, although it would discard a requested snapshot. I add a case that requests a snapshot into slot 5 and then sends all five stream codes, each with 3 as its second word. After every one of them the command must still be `ZOLCMD_SNAPSHOT` and the slot must still be 5. The extra word also catches a table that stores the second word as a slot for any code.

The snapshot test gets a smaller change. Before the first request I set the video flag to 1, and afterwards I compare the whole shared state, so a snapshot into slot 7 must leave video at 1, audio at 0 and the semaphore at 0. For the recording I keep the present check on `gAdminCmd` and the printed line, and add only the return value. What a recording does with the old slot is not stated by the present checks, so I do not assert it.

The ignored codes are mostly small numbers, plus -2. None of them shows that the table compares the whole 32-bit word. I add 0x107, whose low byte is 7, and 0x10009, whose low half is 9. I also add 0x07000000 and 0x09000000, which become 7 and 9 when their bytes are read in the opposite order. A table that looked at one byte would start both streams on 0x107. The right behaviour is to print `received admin cmd [0x00000107], ignoring it ...` and change nothing.

In that test the pending snapshot is examined once, after the loop has finished. I move the check into the loop and widen it to the flags, with video set to 1 at the start. A code that disturbs something is then named by the trace, instead of showing up as a wrong value after eleven commands. The final state is still covered, because the last pass through the loop makes the same comparison on the command and the slot.

The capture configuration has a similar weakness to the stream table. Its datagram ends in 1 and 1, and the trace must show `isInterlaced=1` and `videoDetected=1`. If the last two words were exchanged, the trace would be identical. The order is easy to get wrong, because the datagram carries the interval before the interlace flag while the trace prints them the other way round.

I send a second configuration with the words 1920, 1080, 16667, 0 and 1. The trace then has to contain `isInterlaced=0 frameInterval=16667 videoDetected=1`. With the last two words exchanged it would show `isInterlaced=1` and `videoDetected=0`, and the check would fail. This one extra configuration is enough to tell the two flags apart, so I do not need a row for every combination.

Both configurations go out while `ZOL_OMX_TRACE` names the same file, and the file is read once afterwards. That relies on the trace being appended to, which is probably so for a trace but still has to be checked. I prefer it to a second temporary file, because a trace file that is opened once per process would never notice a new path. The two expected texts differ in width, height and interval, so neither can match the other's record.

The stop test covers only a pending recording. The stop has to win over whatever is waiting, so I run it with `gAdminCmd` at -1, 10 and 13. I store these values directly, since the test is about what the stop overwrites, not about how the earlier command arrived. Each pass sets both flags to 1 again and resets the semaphore, so that a count of 1 means exactly one post by this stop. All the present expectations remain, and the slot is now expected to stay 0.

What these tests should pin down is the boundary of each command: what it changes, what it leaves alone, and whether the control thread goes on. They stay in one process with no socket, as now, and call only the command table, the shared words and the semaphore functions that are already in use. If one of the new checks fails, I would first compare the failing input with the documented contract before changing the expectation.

@@ -66,62 +66,99 @@
 			*result = r;
 		return testing::internal::GetCapturedStdout();
 	}
+
+	/* Runs a command after which the control thread has to go on reading. */
+	std::string runOn(std::initializer_list<int32_t> words)
+	{
+		bool more = false;
+		std::string out = run(words, &more);
+		EXPECT_TRUE(more);
+		return out;
+	}
+
+	/* Checks the pending command, its slot, the stream flags and the semaphore. */
+	void expectShared(int cmd, int slot, int video, int audio, unsigned int posts = 0)
+	{
+		EXPECT_EQ(gAdminCmd.load(), cmd);
+		EXPECT_EQ(gAdminSlot.load(), slot);
+		EXPECT_EQ(gZolStreamVideo.load(), video);
+		EXPECT_EQ(gZolStreamAudio.load(), audio);
+		EXPECT_EQ(gSnapshotZolSem->semcount, posts);
+	}
 };
 
 TEST_F(AvpipeTestControl, StreamCodesSwitchOnlyTheirFlags)
 {
+	/* The code leaves this flag as it was. */
+	enum { KEEP = -1 };
 	const struct {
 		int32_t code;
-		int before;
 		int video;
 		int audio;
 		const char *line;
 	} cases[] = {
-		{ 7, 0, 1, 1, "received ZOLCMD_START\n" },
-		{ 11, 0, 0, 1, "received ZOLCMD_STARTA\n" },
-		{ 12, 0, 1, 0, "received ZOLCMD_STARTV\n" },
-		{ 20, 1, 1, 0, "received ZOLCMD_STOPA\n" },
-		{ 21, 1, 0, 1, "received ZOLCMD_STOPV\n" },
+		{ 7, 1, 1, "received ZOLCMD_START\n" },
+		{ 11, KEEP, 1, "received ZOLCMD_STARTA\n" },
+		{ 12, 1, KEEP, "received ZOLCMD_STARTV\n" },
+		{ 20, KEEP, 0, "received ZOLCMD_STOPA\n" },
+		{ 21, 0, KEEP, "received ZOLCMD_STOPV\n" },
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.code);
-		gZolStreamVideo = c.before;
-		gZolStreamAudio = c.before;
-		EXPECT_EQ(run({ c.code }), c.line);
-		EXPECT_EQ(gZolStreamVideo.load(), c.video);
-		EXPECT_EQ(gZolStreamAudio.load(), c.audio);
-		EXPECT_EQ(gAdminCmd.load(), -1);
+		for (int before = 0; before < 4; before++) {
+			const int video = before & 1;
+			const int audio = before >> 1;
+			SCOPED_TRACE(testing::Message() << "code " << c.code << ", video " << video
+							<< ", audio " << audio);
+			gZolStreamVideo = video;
+			gZolStreamAudio = audio;
+			EXPECT_EQ(runOn({ c.code }), c.line);
+			expectShared(-1, 0, c.video == KEEP ? video : c.video,
+				     c.audio == KEEP ? audio : c.audio);
+		}
+	}
+}
+
+TEST_F(AvpipeTestControl, StreamCodesLeaveAPendingSnapshotAlone)
+{
+	runOn({ 13, 5 });
+	/* The second word is a slot for the snapshot code alone. */
+	for (int32_t code : { 7, 20, 21, 11, 12 }) {
+		SCOPED_TRACE(code);
+		runOn({ code, 3 });
+		EXPECT_EQ(gAdminCmd.load(), ZOLCMD_SNAPSHOT);
+		EXPECT_EQ(gAdminSlot.load(), 5);
 	}
 }
 
 TEST_F(AvpipeTestControl, SnapshotAndRecordingReplaceEachOther)
 {
-	EXPECT_EQ(run({ 13, 7 }), "");
-	EXPECT_EQ(gAdminSlot.load(), 7);
-	EXPECT_EQ(gAdminCmd.load(), ZOLCMD_SNAPSHOT);
+	gZolStreamVideo = 1;
+	EXPECT_EQ(runOn({ 13, 7 }), "");
+	expectShared(ZOLCMD_SNAPSHOT, 7, 1, 0);
 
 	/* One command pending at a time: a recording drops the snapshot. */
-	EXPECT_EQ(run({ 10 }), "received ZOLCMD_WRITE\n");
+	EXPECT_EQ(runOn({ 10 }), "received ZOLCMD_WRITE\n");
 	EXPECT_EQ(gAdminCmd.load(), ZOLCMD_WRITE);
-	EXPECT_EQ(run({ 13, 2 }), "");
+	EXPECT_EQ(runOn({ 13, 2 }), "");
 	EXPECT_EQ(gAdminCmd.load(), ZOLCMD_SNAPSHOT);
 	EXPECT_EQ(gAdminSlot.load(), 2);
 }
 
 TEST_F(AvpipeTestControl, CodesOfTheMediaDaemonAreIgnored)
 {
-	run({ 13, 4 });
-	for (int32_t code : { 101, 102, 103, 104, 105, 8, -2 }) {
+	gZolStreamVideo = 1;
+	runOn({ 13, 4 });
+	/* The last four are 7 and 9 in their low bytes or in the other byte order. */
+	for (int32_t code : { 101, 102, 103, 104, 105, 8, -2,
+			      0x107, 0x10009, 0x07000000, 0x09000000 }) {
 		char line[64];
 		snprintf(line, sizeof(line), "received admin cmd [0x%08X], ignoring it ...\n",
 			 static_cast<unsigned int>(code));
-		bool more = false;
-		EXPECT_EQ(run({ code, 1, 1 }, &more), line);
-		EXPECT_TRUE(more);
-	}
-	/* The pending snapshot survives them all. */
-	EXPECT_EQ(gAdminCmd.load(), ZOLCMD_SNAPSHOT);
-	EXPECT_EQ(gAdminSlot.load(), 4);
+		SCOPED_TRACE(line);
+		EXPECT_EQ(runOn({ code, 1, 1 }), line);
+		/* The pending snapshot and the flags survive each of them. */
+		expectShared(ZOLCMD_SNAPSHOT, 4, 1, 0);
+	}
 }
 
 TEST_F(AvpipeTestControl, NewCaptureConfigurationGoesToTheVpssM3)
@@ -131,7 +168,9 @@
 	std::string trace = std::string(dir) + "/trace";
 	setenv("ZOL_OMX_TRACE", trace.c_str(), 1);
 
-	std::string out = run({ 30, 1280, 720, 33333, 1, 1 });
+	std::string out = runOn({ 30, 1280, 720, 33333, 1, 1 });
+	/* Progressive: the last two words differ, so they cannot be swapped. */
+	runOn({ 30, 1920, 1080, 16667, 0, 1 });
 	unsetenv("ZOL_OMX_TRACE");
 	EXPECT_THAT(out, HasSubstr("+++ got ZOLCMD_APPLYNEWCFG +++\n"));
 	EXPECT_THAT(out, HasSubstr("Config MsgQ Client: done sending requests"));
@@ -143,22 +182,27 @@
 	EXPECT_THAT(text, HasSubstr("ConfigMsgQServerVpssM3 ConfigMsgQ bit_rate=0 "
 				    "frameWidth=1280 frameHeight=720 isInterlaced=1 "
 				    "frameInterval=33333 videoDetected=1"));
+	EXPECT_THAT(text, HasSubstr("ConfigMsgQServerVpssM3 ConfigMsgQ bit_rate=0 "
+				    "frameWidth=1920 frameHeight=1080 isInterlaced=0 "
+				    "frameInterval=16667 videoDetected=1"));
 	unlink(trace.c_str());
 	rmdir(dir);
 }
 
 TEST_F(AvpipeTestControl, StopClearsTheFlagsAndWakesTheSnapshotThread)
 {
-	gZolStreamVideo = 1;
-	gZolStreamAudio = 1;
-	run({ 10 });
-	bool more = true;
-	EXPECT_EQ(run({ 9 }, &more), "received ZOLCMD_STOP\n");
-	EXPECT_FALSE(more);
-	EXPECT_EQ(gAdminCmd.load(), ZOLCMD_STOP);
-	EXPECT_EQ(gZolStreamVideo.load(), 0);
-	EXPECT_EQ(gZolStreamAudio.load(), 0);
-	EXPECT_EQ(gSnapshotZolSem->semcount, 1u);
+	/* The stop wins over an idle word, a recording and a snapshot. */
+	for (int pending : { -1, 10, 13 }) {
+		SCOPED_TRACE(pending);
+		gAdminCmd = pending;
+		gZolStreamVideo = 1;
+		gZolStreamAudio = 1;
+		semp_reset(gSnapshotZolSem);
+		bool more = true;
+		EXPECT_EQ(run({ 9 }, &more), "received ZOLCMD_STOP\n");
+		EXPECT_FALSE(more);
+		expectShared(ZOLCMD_STOP, 0, 0, 0, 1);
+	}
 }
 
 } // namespace
